The recorder's tests check only that the screen width is back to zero after the instance is destroyed. A screen height, device level, frame number, unread seed or record file name carried over to the next instance would go unnoticed. Pin these down too, so that one game's state cannot leak into the next.

OneInstanceMadeOnFirstUseAndMadeAgainAfterDestroy stores a 960 by 640 screen, calls Destroy, and then asks the next instance only for GetScreenWidth. That is thin evidence for "a fresh recorder". RecordManager also holds the screen height, the memory and performance levels, the frame number, a queue of seeds and the record file name, and this test looks at none of them after Destroy. RecordFileNameIsTheLocalDateAndTime makes a name and compares it with the clock, but does not ask whether the name ends with the instance.

Suppose Destroy were changed to reset fields in place and covered only the screen width. With the present lines the width reads 0 and the test passes, although GetScreenHeight would still return 640. With the new lines the height is expected to be 0, so the same mistake fails. The seeds matter most: if a stored 7 survived and the next instance saved 9, GetRandSeed would return 7 first, which would put a replay out of step. The new lines expect 9 and then 0.

I extend the two existing tests rather than write a separate one, because the first already destroys and remakes the instance, and the second already has a non-empty name to lose. The values stored before Destroy are all non-zero, so a leftover cannot pass for a default. I bind the second instance to its own reference, since first dangles once Destroy has run. I do not compare the two addresses, because the allocator may hand out the same memory again.

In the file name test, name is a std::string copy, so destroying the instance after the comparison is safe. The next instance should report an empty name, since RecordManager makes one only when InitRecordFileName is called. The expected zeros follow from the member defaults in RecordManager, so no production code has to change.

@@ -37,8 +37,20 @@
     RecordManager& first = RecordManager::Instance();
     EXPECT_EQ(&RecordManager::Instance(), &first);
     first.StoreScreen(960, 640);
+    first.StoreLevels(1, 2);
+    first.Update(42, false);
+    first.SaveRandSeed(7);
     RecordManager::Destroy();
-    EXPECT_EQ(RecordManager::Instance().GetScreenWidth(), 0) << "a fresh recorder";
+    RecordManager& fresh = RecordManager::Instance();
+    EXPECT_EQ(fresh.GetScreenWidth(), 0) << "a fresh recorder";
+    EXPECT_EQ(fresh.GetScreenHeight(), 0);
+    EXPECT_EQ(fresh.GetMemoryLevel(), 0);
+    EXPECT_EQ(fresh.GetPerformanceLevel(), 0);
+    EXPECT_EQ(fresh.GetFrame(), 0u);
+    // The seed left unread does not come before the new one.
+    fresh.SaveRandSeed(9);
+    EXPECT_EQ(fresh.GetRandSeed(), 9u);
+    EXPECT_EQ(fresh.GetRandSeed(), 0u);
 }
 
 // The random source hands over every seed it takes from the clock; they
@@ -97,6 +109,9 @@
     const std::string name = Recorder().GetRecordFileName();
     // A minute may turn between the two readings.
     EXPECT_TRUE(name == NameAt(before) || name == NameAt(after)) << name;
+    // The name ends with its instance; the next one has none until asked.
+    RecordManager::Destroy();
+    EXPECT_EQ(Recorder().GetRecordFileName(), "");
 }
 
 } // namespace
